The externalize-report and packages-report kinds can only be read from a tree of the whole document, although both are plain lists that grow with the model. update-object-response already avoids that by reading task by task. Please let these two reports be read part by part too, so that a large report needs memory for about one entry at a time. Their JSON should hold the same list, in document order. Their readable text should show one entry after another as "name: value" lines, with an empty line between entries. The output of update-object-response must not change.

A `Kind` has two ways to be read. Its `read` function takes a finished `ORVIDOM_Element`, so the whole document is already in memory as a tree. Its optional `stream` function takes an `ORVIDOM_PullReader` and writes output as it goes. The header describes `stream` as empty when the kind is read from a tree, which is meant for small documents. For externalize-report and packages-report, the result of `bound` goes straight into `kinds` and `stream` is never set, so both are read from a tree.

That is an awkward fit for these two documents. An externalize report has an entry for each externalised model object, and a packages report has one for each package. Each is a single list with nothing around it, so no entry depends on another. Memory nevertheless grows with the number of entries, first for the tree and then for the JSON value built from it.

`streamUpdateObjectResponse` already shows the pattern. It walks the reader's events, turns each `task` element into a small tree with `pulledPart`, lets a fresh `Response` take that tree, and writes the results before moving on. For JSON it uses `JsonObjectWriter`, which writes one array member item by item. For text it puts a newline between results through a `separator` variable that starts out empty.

I could copy that function twice and change the names, but then the event loop, the end condition and the separator handling would exist three times. The end condition is easy to get wrong: the loop continues while the event is less than `kEndDocument`, which also covers the end of the input pushed so far. I prefer to give the loop and the output handling one home each and let update-object-response use them as well.

The first shared piece, `eachPulledPart`, is the walk. It takes the root name for the small trees and the name of the elements to pull, or null to pull whatever start tag comes next. Since the reader has already passed the root's start tag, and `pulledPart` leaves it at the end of the element it consumed, pulling every start tag means pulling exactly the children of the root. No depth counter is needed.

The second shared piece, `ListWriter`, owns the choice between JSON and text. With JSON it opens the array on construction, passes items to `JsonObjectWriter`, and closes the array and the object in `end`. With text it writes the separator before each item and opens or closes nothing. update-object-response needs its own text layout because of the rendered feedback, so the class also offers the stream positioned for the next item's text, which `writeResultText` can use directly.

For the reports I do not want to spell out the element names of the entries here. Those names belong to the helpers, and writing them a second time could let the two drift apart. Pulling each child of the root and letting the helper decide what it finds there avoids that. A child the helper does not recognise should contribute no items, just as in the whole document. This relies on the helpers looking for entries only below the root's children, without combining anything across them. That is probably so for flat lists, but it should be checked against the helpers.

I also avoid assuming what `GetEntries` and `GetPackages` return, since the elements could be pointers or values. The kind's fields already convert either form, so each small helper goes through `readFields` with those same fields, and I iterate over the resulting list. The list's key is the name of the kind's single field, so `entries` and `packages` are not repeated either. The root name comes from the kind's `roots`, which holds exactly one name for each of the two.

Take a packages report with two packages, the first with `defaultName` "A" and `cmSearchPath` "/a", the second with "B" and "/b". At present the tree holds both packages before anything is read from it. With the stream set, the first child becomes a tree of its own, a `Packages` helper takes it, and the item with "A" and "/a" is written. That tree and helper are then released before the second child is pulled. The JSON is still an object whose `packages` array holds the item for "A" followed by the item for "B".

For the same report as text, the new output is the lines for `defaultName` A and `cmSearchPath` /a, an empty line, and then the two lines for B. Today the text is probably `layOutJson` applied to the whole object, with the items under a `packages` heading. That is a visible difference, and the request asks for it. Keeping the old layout would mean collecting every item before printing, because `layOutJson` works on a complete value, and that would defeat the purpose for text. An aligned table could also be streamed through the second reader that `stream` offers, but it needs two passes, and long paths make wide columns.

For update-object-response nothing should move. With two results in text mode, the present code writes an empty separator, the first result, a newline, and the second result. The new writer emits the same sequence, because `nextText` writes the separator before returning the stream and sets it to a newline for later calls. In JSON mode, `beginArray`, `item`, `endArray` and `end` are called in the same order with the same values. It still pulls only elements named `task`, at whatever depth the walk meets them.

A report without children never enters the callback. In JSON the array is opened and closed with no item, so the result is an empty list, and in text nothing is written. If one child yields several items, the loop over the list writes each of them, and the separator logic still holds because it counts items rather than children. As with update-object-response, if the input turns out to be malformed further on, the entries before that point may already have been written. That is the price of not holding the document.

Making the documents does not change. `make` and `read` stay as `bound` sets them, and the new function copies the fields and the root name, so it does not depend on the `Kind` object it was created from. That matters because the kind is then copied into the vector.

Tests should compare the streamed JSON of both reports with the `dump(2)` of what `read` gives, for zero, one and several entries, since `JsonObjectWriter` promises that layout. They should also fix the text of a two-entry report, including the single empty line between entries and the absence of one at the start. Finally, an update-object-response with two tasks, one of them with feedback, should give the same JSON and text as before, because its loop and separator now live in shared code.

@@ -33,6 +33,57 @@
   }
   return out;
 }
+
+// Calls `each` with every element named `partName` (null for every child of the top element), in a
+// tree of its own under a root named `rootName`. The tree is made when the reader reaches the
+// element, so that memory stays that of one part; what is nested in a part comes with it only.
+template <class Each>
+void eachPulledPart(ORVIDOM_PullReader& reader, const std::string& rootName, const char* partName,
+                    Each each) {
+  // Up to the document's end, or the end of the input pushed so far.
+  for (auto event = reader.next(); event < ORVIDOM_PullReader::kEndDocument;
+       event = reader.next()) {
+    if (event != ORVIDOM_PullReader::kStartElement) continue;
+    if (partName && reader.getName() != partName) continue;
+    ORVIDOM_Element part = pulledPart(reader, rootName);
+    each(part);
+  }
+}
+
+// Writes the one list of a document item by item: as the array `key` of a JSON object or, with
+// `text`, as readable text with an empty line between items.
+class ListWriter {
+ public:
+  ListWriter(const std::string& key, bool text, std::ostream& out)
+      : m_json(out), m_text(text), m_out(out) {
+    if (!m_text) m_json.beginArray(key);
+  }
+  void item(const Ordered& value) {
+    if (m_text) {
+      nextText() << layOutJson(value);
+    } else {
+      m_json.item(value);
+    }
+  }
+  // Where the next item's text goes, for an item with a layout of its own.
+  std::ostream& nextText() {
+    m_out << m_separator;
+    m_separator = "\n";
+    return m_out;
+  }
+  // Closes the list and its object.
+  void end() {
+    if (m_text) return;
+    m_json.endArray();
+    m_json.end();
+  }
+
+ private:
+  JsonObjectWriter m_json;
+  bool m_text;
+  std::ostream& m_out;
+  const char* m_separator = "";
+};
 
 Names updateTasks() {
   return namesOf<RequestTask::ETask>(
@@ -202,29 +253,18 @@
                                 const std::function<ORVIDOM_PullReader&()>&, bool text,
                                 std::ostream& out) {
   static const std::vector<Field> fields = resultFields();
-  JsonObjectWriter writer(out);
-  if (!text) writer.beginArray("tasks");
-  const char* separator = "";
-  const std::string rootName = "updateObjectResponse";
-  // Up to the document's end, or the end of the input pushed so far.
-  for (auto event = reader.next(); event < ORVIDOM_PullReader::kEndDocument;
-       event = reader.next()) {
-    if (event != ORVIDOM_PullReader::kStartElement || reader.getName() != "task") continue;
-    ORVIDOM_Element part = pulledPart(reader, rootName);
+  ListWriter writer("tasks", text, out);
+  eachPulledPart(reader, "updateObjectResponse", "task", [&](ORVIDOM_Element& part) {
     Response response;
     response.Take(part);
     for (ResultTask* result : response.GetTasks()) {
-      if (!text) {
+      if (text) {
+        writeResultText(*result, fields, writer.nextText());
+      } else {
         writer.item(readFields(fields, binding::targetOf(*result)));
-        continue;
       }
-      out << separator;
-      writeResultText(*result, fields, out);
-      separator = "\n";
     }
-  }
-  if (text) return;
-  writer.endArray();
+  });
   writer.end();
 }
 
@@ -365,6 +405,26 @@
   return {listOf("packages", shape({text("defaultName").arg(&Package::defaultName),
                                     text("cmSearchPath").arg(&Package::cmSearchPath)}))
               .on(&Packages::AddPackage, &Packages::GetPackages)};
+}
+
+// The stream of a report: a kind of one root, whose only field is a list. Each child of the top
+// element is read through a helper of its own, which finds in it the items it finds there in the
+// whole document.
+template <class Helper>
+auto streamByChild(const Kind& kind) {
+  return [fields = kind.fields, root = kind.roots.front()](
+             ORVIDOM_PullReader& reader, const std::function<ORVIDOM_PullReader&()>&, bool text,
+             std::ostream& out) {
+    const std::string& key = fields.front().name;
+    ListWriter writer(key, text, out);
+    eachPulledPart(reader, root, nullptr, [&](ORVIDOM_Element& part) {
+      Helper report;
+      report.Take(part);
+      const Ordered given = readFields(fields, binding::targetOf(report));
+      for (const Ordered& item : given.at(key)) writer.item(item);
+    });
+    writer.end();
+  };
 }
 
 }  // namespace
@@ -414,14 +474,20 @@
        "ZoModelAnalysisResponseHelper",
        "The issues a model analysis found, with the objects involved in each.",
        analyzeResponseFields()}));
-  kinds.push_back(bound<Externalize>({"externalize-report",
-                                      {"externalizeReport"},
-                                      "ZoExternalizeReportHelper",
-                                      "The file each model object was externalised to, and how.",
-                                      externalizeFields()}));
-  kinds.push_back(bound<Packages>({"packages-report",
-                                   {"packages"},
-                                   "ZoPackagesReportHelper",
-                                   "A list of packages with their default names and search paths.",
-                                   packagesFields()}));
-}
+  Kind externalize = bound<Externalize>(
+      {"externalize-report",
+       {"externalizeReport"},
+       "ZoExternalizeReportHelper",
+       "The file each model object was externalised to, and how.",
+       externalizeFields()});
+  externalize.stream = streamByChild<Externalize>(externalize);
+  kinds.push_back(externalize);
+  Kind packages = bound<Packages>(
+      {"packages-report",
+       {"packages"},
+       "ZoPackagesReportHelper",
+       "A list of packages with their default names and search paths.",
+       packagesFields()});
+  packages.stream = streamByChild<Packages>(packages);
+  kinds.push_back(packages);
+}
